The capabilities report can contradict itself when a model component is installed or deleted while the report is being built. For example, `quality_models_reason` can say `expert_component_not_installed` while `model_components` in the same answer gives the expert component as installed. A page that reads both cannot tell which one to believe.

`quality_models_reason`, `riviro_ready` and `model_components` should always rest on the same component statuses. If a status changes during the reading, the report should look again a limited number of times, so that the capability flags and engines match too. Answers for an unchanging components folder must stay as they are.

`handle_capabilities` asks the disk about the components several times. It calls `is_component_installed` for `expert_installed`, then `expert_capabilities` for `caps`, then `installed_engines`. While the answer literal is being filled, `component_status_map` goes to the disk again, and `quality_models_reason` may make one more `is_component_installed` call for `expert-quality`. The comment above the function says that the same root is used for each query, but the same root does not mean the same contents.

Those contents can change between two of these calls. The component functions decide from the files at the time of the call and cache nothing, and an installation ends by swapping a new folder in for the old one. Installing and deleting are requests of their own, so either can probably land while this handler is half way through.

Take a first installation of `expert` whose swap happens just after `installed_engines` returns. Under the present lines `expert_installed` is already false, so `quality_models_reason` returns `"expert_component_not_installed"` at its first test and `riviro_ready` is false. `component_status_map(root)` runs after the swap, however, and reports `expert` as `"installed"`. The single answer then claims both that the component is missing and that it is there.

A delete gives the opposite contradiction. Suppose `expert` is installed, `expert-quality` is not, and the delete finishes right after `expert_installed` has become true. `caps` is then read from a folder that is gone, so its model flags are false and `quality_models` is false. The reason comes out as `"expert_quality_component_not_installed"`, which sends the user to the wrong component, while `model_components` correctly shows that `expert` itself is not installed.

The first half of the remedy is to take the statuses from one place. I want a `ComponentSnapshot` that holds the status map, the capability flags and the engines, with `installed_in` answering from the map by the same test that `is_component_installed` makes: the status is exactly `"installed"`. Then `expert_installed`, both component tests in `quality_models_reason` and the `model_components` entry all come from one value, and no timing can set them against each other.

That alone does not cover `caps` and `engines`, because they come from separate functions with their own look at the disk. If I read the statuses once and the flags afterwards, a delete in between would still give an installed `expert` with no model files. So `read_components` reads the statuses on both sides of the other two. When the two maps are equal, the flags and engines are kept, and when they differ, the flags and engines are read again.

In the installation example, the first map says `"not_installed"` and the one after the engines says `"installed"`. They differ, so the newer map becomes the starting point and a second pass reads the flags and engines from the new folder. The next map equals the previous one and the loop ends. `expert_installed` is now true, `model_components` says `"installed"`, and the reason no longer stops at its first test.

In the delete example, the map changes from `"installed"` to `"not_installed"`, and the second pass finds it unchanged. `expert_installed` is false, so the reason is `"expert_component_not_installed"`, which matches the status in the same answer. The flags and engines were also read after the delete, so nothing of the old folder remains in the report.

The repetition needs a limit, because a status request should not wait on a folder that keeps changing. I choose three passes through `kMaxComponentReads`. One installation or delete normally costs one extra pass, and the third leaves room for a second change close behind. If the statuses still differ after the third pass, the newest map is used with the flags and engines read just before it. The entries built from statuses still agree in that case, and only the flags and engines may lag by one change.

Comparing statuses has one blind spot that I accept. If a status changes and changes back between the two reads, the maps are equal and the pass counts as settled. Reinstalling the same version can go from `"installed"` to `"installed"`, but the swap is normally a single step and both folders are complete, so the flags should be the same on either side. Comparing the flags as well would double the file checks for a very small gain.

Another way would be to take the component's install lock while the report is built. I reject it because a run holds that lock for its whole length, downloads included, so the report would either wait for the installation or be refused during it. The pages probably ask for this report at exactly such times. Deriving the engines and flags from the status map is no alternative either, since that would copy rules that belong to the component functions.

When nothing changes on disk, the answer has the same values as before. The tests in `quality_models_reason` keep their order and their texts, and it only takes the snapshot in place of the root, the separate flag and the capabilities. `engines` still starts as the list from `installed_engines` and then gains `"riviro"`, now as a copy from the snapshot. The keys of the report stay as they are, so no page has to learn a new one.

The cost on a quiet folder is small. Today the handler builds the status map once and makes one or two separate `is_component_installed` calls. Afterwards it builds the map twice and makes none of those calls. `expert_capabilities` and `installed_engines` still run once each, and they run again only when a status has moved.

A test should first pin the quiet cases: an empty components folder gives `"expert_component_not_installed"` together with an `expert` status other than `"installed"`, and an installed `expert` gives a reason past the first test together with `"installed"`. For the race, a test can swap a component folder in and out on one thread while another asks for the report repeatedly. In every answer it should check that the reason is `"expert_component_not_installed"` exactly when the `expert` status is not `"installed"`. It should not demand matching engines there, because constant swapping can use up all three passes.

@@ -55,6 +55,43 @@
   json_reply(res, {{"backend", kBackendKind},
                    {"cache_dir", cache_dir_text(api)},
                    {"components", std::move(components)}});
+}
+
+// How often one capability report reads the components before it settles for the last read.
+constexpr int kMaxComponentReads = 3;
+
+// What the components folder held for one capability report. The entries that speak of a component
+// are worked out from here and not from another look at the disk, which could find it changed.
+struct ComponentSnapshot {
+  nlohmann::json statuses;           // component id -> status
+  ExpertComponentCapabilities caps;  // the model files that are present
+  std::vector<std::string> engines;  // as installed_engines gives them
+};
+
+// The same test as is_component_installed, asked of the snapshot instead of the disk.
+bool installed_in(const ComponentSnapshot& components, const std::string& id) {
+  return components.statuses.value(id, std::string()) == "installed";
+}
+
+// Reads the components for one report. The statuses, the model files and the engines are separate
+// looks at the disk, and an installation or a delete of another request can change the folder
+// between them. The statuses are therefore read on both sides of the other two. If both maps are
+// equal, the parts are taken to belong together; if not, the model files and engines are read
+// again. For example, a component swapped in after the first status read shows up as a difference,
+// and the second pass finds its files.
+ComponentSnapshot read_components(const std::filesystem::path& root) {
+  ComponentSnapshot components;
+  components.statuses = component_status_map(root);
+  for (int pass = 0; pass < kMaxComponentReads; ++pass) {
+    components.caps = expert_capabilities(root);
+    components.engines = installed_engines(root);
+    nlohmann::json statuses_after = component_status_map(root);
+    if (statuses_after == components.statuses) break;
+    // The newer statuses are kept even after the last pass, so a folder that never holds still
+    // gives its latest statuses instead of holding the request up.
+    components.statuses = std::move(statuses_after);
+  }
+  return components;
 }
 
 // The photo formats the decoders handle. The RAW values describe the
@@ -78,29 +115,30 @@
 // decides the answer. For example, with both components installed, musiq present and clipiqa
 // absent, the first three tests pass by and the pair test fails, giving
 // "quality_models_not_installed". With both models present but the flag still false, the reason is
-// the parity one.
-std::string quality_models_reason(const std::filesystem::path& root, bool expert_installed,
-                                  bool quality_models, const ExpertComponentCapabilities& caps) {
-  if (!expert_installed) return "expert_component_not_installed";
+// the parity one. Both components are looked up in the report's snapshot, so the reason cannot
+// contradict the statuses sent beside it.
+std::string quality_models_reason(const ComponentSnapshot& components, bool quality_models) {
+  if (!installed_in(components, "expert")) return "expert_component_not_installed";
   if (quality_models) return "available";
-  if (!is_component_installed(root, "expert-quality"))
-    return "expert_quality_component_not_installed";
-  if (caps.musiq && caps.clipiqa) return "quality_models_fixed_shape_not_parity_verified";
+  if (!installed_in(components, "expert-quality")) return "expert_quality_component_not_installed";
+  if (components.caps.musiq && components.caps.clipiqa)
+    return "quality_models_fixed_shape_not_parity_verified";
   return "quality_models_not_installed";
 }
 
 // Builds one report from the installed components, the provider settings and some fixed values.
-// The same root is used for each component query, and the combined flags are worked out first
-// because several entries below reuse them.
+// The components are read into one snapshot up front, because an installation or a delete may
+// finish while the report is being built. The combined flags are worked out first because several
+// entries below reuse them.
 void handle_capabilities(const ApiState& api, const httplib::Request&, httplib::Response& res) {
-  const auto& root = api.model_components_dir;
-  const bool expert_installed = is_component_installed(root, "expert");
-  const ExpertComponentCapabilities caps = expert_capabilities(root);
+  const ComponentSnapshot components = read_components(api.model_components_dir);
+  const bool expert_installed = installed_in(components, "expert");
+  const ExpertComponentCapabilities& caps = components.caps;
   // A model capability alone is not enough: the expert component has to be installed as well. The
   // same rule is applied to face_aware and riviro_ready below.
   const bool quality_models = expert_installed && caps.quality_models;
   const ProviderStatus provider = provider_status(api.provider_paths);
-  std::vector<std::string> engines = installed_engines(root);
+  std::vector<std::string> engines = components.engines;
   // This engine is listed whether or not it can run; riviro_ready is what tells the pages that it
   // can.
   engines.emplace_back("riviro");
@@ -130,13 +168,12 @@
        {{"configured", provider.configured},
         {"key_configured", provider.key_configured},
         {"protocols", provider_status_json(provider)["protocols"]}}},
-      {"model_components", component_status_map(root)},
+      {"model_components", components.statuses},
       {"nima_legacy_unavailable", caps.nima_legacy_unavailable},
       {"opencv_orb", true},
       {"python_required", false},
       {"quality_models", quality_models},
-      {"quality_models_reason",
-       quality_models_reason(root, expert_installed, quality_models, caps)},
+      {"quality_models_reason", quality_models_reason(components, quality_models)},
       {"riviro_ready", expert_installed && provider.configured && caps.dinov2 && faces},
       {"watermark", true}};
   answer[kind_flag] = true;
